When a test window does not appear in time, opening it fails with an error that gives only the window's title. The wait behind that error needs several things to be true at once, so a failing test does not show whether the window manager never framed the window, the window was not on screen, or it was missing from the client list. The error should also say what was still missing when the wait gave up, or that the connection to the X server was lost. What counts as shown must stay the same, and the current message text should remain as the beginning of the new one.

`open` ends by waiting on three facts: `_NET_FRAME_EXTENTS` holds 16 bytes, the window's map state is `XCB_MAP_STATE_VIEWABLE`, and the window's id is in `_NET_CLIENT_LIST`. The present lambda folds all of them into one boolean expression. By the time `shown` is false, the replies that produced it have been freed, and the exception has nothing to report except `setup.title`.

That matters because the three facts point to different causes. Missing frame extents suggest that the window manager never handled the window. A map state other than viewable concerns the window or its ancestors. A window that is framed and viewable but not listed is the ordering case that the comment above the wait describes for openbox. Since `open` runs against a private server with its own window manager, a developer probably cannot inspect the display after the test has ended, so the exception is the best place for this information.

I want to keep the result of the latest look outside the lambda, in a small struct named `LastLook`. The lambda fills in all its fields on each pass and returns `seen.complete()`, which requires the same three facts as the old expression. Assigning every field each time is important: if a window was framed on one pass and its property could not be read on the next, the message must reflect the later pass. The two atoms are still interned once, before the wait starts, and each pass still sends the same three requests.

An alternative is to query the server again after the wait fails. I reject it because the answers could differ from the ones that caused the failure: the window might become listed just after the deadline, and the message would then find nothing missing. Splitting the wait into three consecutive waits would also identify a culprit, but it would change the condition. Each wait would get its own time limit, and the facts would no longer have to hold together in a single pass.

The map state needs more than a boolean. `mapState` is an optional, empty when the server returns no attributes, which is what happens for a window id it does not know. When a value is present, unmapped and unviewable are different situations: an unviewable window is itself mapped but has an unmapped ancestor, which for a framed window is probably the frame. `missingParts` gives each of these its own wording and joins everything that is missing with commas.

Take a window titled "dock" that is framed and viewable but never enters the client list. Today the exception reads "test window was not shown: dock". With the new lines it reads "test window was not shown: dock (not in the client list)". If the server does not know the window at all, both the property reply and the attributes reply are null, and the id is probably not listed either. Today's text is the same as in the first case, while the new text ends in "(no frame extents, no window attributes, not in the client list)".

A lost connection would produce that same trio, because every reply comes back null, and it would wrongly direct attention to the window. So before describing the parts, the failure branch asks `xcb_connection_has_error(c_)` and, if it is set, gives "connection to the X server lost" as the reason. I leave the length of the wait alone, since ending it early is a separate matter from explaining the failure.

The exception type remains `std::runtime_error`, and the old text is kept as a prefix, so a check on how the message begins still holds; a comparison with the whole message would not, and that still has to be checked among the tests. A test should pin down that a window which shows normally still returns its id. For the failure side, opening a window on a server without a window manager should give a message that mentions both the missing frame extents and the client list, and does not mention the map state, because nothing there prevents the window from being mapped.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -14,6 +16,37 @@
 #include "platform/x11/XcbReply.h"
 
 namespace quenda::testing {
+
+namespace {
+
+// What `open` waits for, as its latest look at the server found it.
+struct LastLook {
+    bool framed = false;                // _NET_FRAME_EXTENTS has its four values
+    std::optional<uint8_t> mapState{};  // none when the server gives no attributes
+    bool listed = false;                // in _NET_CLIENT_LIST
+
+    bool complete() const {
+        return framed && mapState == XCB_MAP_STATE_VIEWABLE && listed;
+    }
+};
+
+// Everything that kept the window from counting as shown, in words.
+std::string missingParts(const LastLook& seen) {
+    std::vector<std::string> parts;
+    if (!seen.framed) parts.push_back("no frame extents");
+    if (!seen.mapState)
+        parts.push_back("no window attributes");
+    else if (*seen.mapState == XCB_MAP_STATE_UNMAPPED)
+        parts.push_back("not mapped");
+    else if (*seen.mapState != XCB_MAP_STATE_VIEWABLE)
+        parts.push_back("mapped under an unmapped ancestor");
+    if (!seen.listed) parts.push_back("not in the client list");
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+}  // namespace
 
 X11TestClient::X11TestClient(const QString& display)
     : c_(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
@@ -85,6 +118,7 @@
     // it lists it, and a reader of the list would not see it yet.
     const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    LastLook seen;
     const bool shown = waitUntil([&] {
         x11::Reply<xcb_get_property_reply_t> e(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
@@ -93,11 +127,19 @@
         x11::PropReply list(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr));
         const std::vector<uint32_t> ids = x11::values32(list.get());
-        return e && xcb_get_property_value_length(e.get()) == 16 && a &&
-               a->map_state == XCB_MAP_STATE_VIEWABLE &&
-               std::find(ids.begin(), ids.end(), w) != ids.end();
+        seen.framed = e && xcb_get_property_value_length(e.get()) == 16;
+        seen.mapState = a ? std::optional<uint8_t>(a->map_state) : std::nullopt;
+        seen.listed = std::find(ids.begin(), ids.end(), w) != ids.end();
+        return seen.complete();
     });
-    if (!shown) throw std::runtime_error("test window was not shown: " + setup.title.toStdString());
+    if (!shown) {
+        // Without a connection every reply is missing, which says nothing about the window.
+        const std::string reason = xcb_connection_has_error(c_)
+                                       ? std::string("connection to the X server lost")
+                                       : missingParts(seen);
+        throw std::runtime_error("test window was not shown: " + setup.title.toStdString() + " (" +
+                                 reason + ")");
+    }
     return w;
 }
 
